With direct UI threading, the UI runs on the wizard's own worker and may call back into the steps from there. If it starts a step or a close from the last state change of a run, the worker joins itself and the program terminates. If it calls shutdown while a step is active, the closing rules run underneath that step. Both starting calls should return false on the worker. A shutdown made there during a run should let the current step return before the closing rules apply. Calls from other threads should keep working as they do.

The header allows two kinds of UI threading, and in direct mode the UI is called on the worker itself, which is what korvel-cli and tests use. So any UI callback can call back into `UpgradeSteps` on the worker thread. `waitUntilIdle` and `shutdown` already expect this, because both compare `worker.get_id()` with the current thread before joining. `runClose` has no such check in front of its join, and neither does `runStep`.

During most of a run the gap does no harm, because `running` is still true and the exchange refuses the call. The trouble starts at the end of the run. The worker sets `running` to false and then calls `notifyUi`, deliberately in that order, so that the UI sees its buttons enabled. At that moment the flag says the wizard is idle, yet the thread has not ended and is the one executing the callback.

Take `runStep (1)` with a step that returns 0, and a direct UI that calls `runStep (2)` from that last state change. `next` becomes 0, the loop ends, and `running` goes false. The nested call then passes every check: 2 is in range, `ending` and `closed` are false, and the exchange returns the old value false. It goes on to join the earlier worker, which is the current thread. `std::thread::join` throws `std::system_error`, and since nothing in the worker's lambda catches it, the program terminates. With the new guard the same call returns false before touching `running`, the callback returns, and the worker ends normally.

`runClose` fails in the same way, and it has a second route to the failure. Its `done` callback runs on the worker in direct mode, after `running` has been cleared. Calling `runClose` again from `done` claims the flag and joins the current thread. The same refusal covers both routes.

The `shutdown` problem is different, because there the join is skipped correctly. Suppose a step asks a question and the direct UI answers by calling `shutdown`. The present code skips the join and goes straight to `finishClose`, while the step that asked is still on the stack. Those closing rules probably release the MIDI handler, which the fourth step uses to open its image, so the step could resume with a handler that is gone. A reset requested later in that step would also come too late, because the closing rules apply only once.

So on the worker, with `running` still true, `shutdown` now sets `ending`, `bEsc` and the download cancel as before and then returns. The loop in `runStep` stops chaining once `ending` is set, and the worker then calls `finishClose` itself before clearing `running`. If the run is already over, as in the last state change or in `done`, no step is left on the stack, so `shutdown` goes on to `finishClose` immediately, as it does today.

To recognise the worker I could reuse the `get_id` comparison, but it has a flaw here. `worker` is assigned by the thread that calls `runStep`, and a very short run can reach its last callback before that assignment completes. Reading `worker` from the new thread would then be a data race, and the comparison could miss. A `thread_local` pointer, set as the first action of each worker lambda, is never shared, so I use it in all four functions. It also needs no new member, so the class declaration stays as it is.

I also considered making the nested start succeed. Detaching the old worker would let two threads call the UI at once. Handing the old `std::thread` to the new one would change `worker` while another thread may be blocked in `waitUntilIdle` joining it. Running the new step inline would nest runs inside a UI callback. Refusing is predictable and fits the documented result of false while a step runs, since the worker has not finished its run. A direct UI can start the next step from its own thread after `waitUntilIdle`, and it can still end the wizard from the worker with `shutdown`.

One effect reaches ordinary shutdowns. When another thread calls `shutdown` during a run, the worker usually sees `ending` and applies the closing rules itself, just before the join returns. `runClose` already applies them on a worker, and the later `finishClose` call then does nothing, so the caller still returns with the wizard closed. After a deferred shutdown on the worker, the object must still be destroyed from another thread, whose `shutdown` joins the worker and then sets `alive` to false.

Tests should use direct threading. One should call `runStep` and `runClose` from the state change where `isRunning` is false, and expect false from both and a normal return from `waitUntilIdle`. Another should call `runClose` from `done`. A third should call `shutdown` from a question and check that the step returns before the closing rules take effect, and that a later `runStep` from the test's thread returns false.

@@ -23,6 +23,14 @@
 {
 namespace
 {
+// The wizard whose worker the current thread is; nullptr on every other thread. Unlike the id held by
+// UpgradeSteps::worker, the worker can read it safely while the starting thread is still assigning
+// that member.
+thread_local const UpgradeSteps* workerOf = nullptr;
+
+// True when a UI in direct mode calls back into the steps from their own worker.
+bool onWorkerOf (const UpgradeSteps* steps) { return workerOf == steps; }
+
 // One answer to a question, handed from the UI's thread to the waiting worker.
 template <typename T>
 struct AnswerSlot
@@ -76,6 +84,10 @@
 
 bool UpgradeSteps::runStep (int step)
 {
+    // On the worker the earlier run is not over, even when running is already cleared for its last
+    // notifyUi: the join below would be the thread joining itself and throw std::system_error.
+    if (onWorkerOf (this))
+        return false;
     // The exchange comes last, so running is claimed only when every other check passes; an old
     // value of true means another run owns the worker.
     if (step < 1 || step > UpgradeHelpers::numSteps || ending || closed || running.exchange (true))
@@ -89,6 +101,7 @@
     bEsc = false;
     fetchCancel.rearm();
     worker = std::thread ([this, step] {
+        workerOf = this;
         for (int next = step; next != 0;)
         {
             post ([this, next] { ui.stepStarted (next); });
@@ -98,6 +111,11 @@
             // meanwhile, which ends the loop.
             next = after != 0 && ! escapedOrEnding() ? after : 0;
         }
+        // A shutdown called on this worker during the run left the closing rules to this point, where
+        // no step is on the stack any more. For a shutdown on another thread, which is waiting in its
+        // join, they are simply applied here first.
+        if (ending)
+            finishClose();
         // Cleared before notifyUi, so the UI's refresh already sees the buttons enabled.
         running = false;
         notifyUi();
@@ -127,18 +145,23 @@
 {
     // Joining its own thread would throw std::system_error, so a call from the worker returns
     // without waiting.
-    if (worker.joinable() && worker.get_id() != std::this_thread::get_id())
+    if (! onWorkerOf (this) && worker.joinable())
         worker.join();
 }
 
 bool UpgradeSteps::runClose (std::function<void()> done)
 {
+    // Refused on the worker, as in runStep. The last notifyUi of a run and the done of an earlier
+    // runClose both get here with running already cleared.
+    if (onWorkerOf (this))
+        return false;
     // closed is not checked here; finishClose's own guard keeps the closing rules to one run.
     if (ending || running.exchange (true))
         return false;
     if (worker.joinable())
         worker.join();
     worker = std::thread ([this, done = std::move (done)] {
+        workerOf = this;
         finishClose();
         running = false;
         // In direct mode done runs on the worker itself.
@@ -157,10 +180,20 @@
         bEsc = true;
         fetchCancel.cancel();
     }
-    if (worker.joinable() && worker.get_id() != std::this_thread::get_id())
+    if (onWorkerOf (this))
+    {
+        // The step that called the UI is still on the stack during a run and may be using what the
+        // closing rules release, so the worker applies them itself once its last step has returned.
+        // With running cleared no step is left, and they can be applied right here.
+        if (running)
+            return;
+    }
+    else if (worker.joinable())
+    {
         worker.join();
-    // A no-op if runClose already closed; afterwards alive goes false so callbacks still queued on
-    // the message thread are dropped.
+    }
+    // A no-op if a worker already closed, through runClose or at the end of its run; afterwards
+    // alive goes false so callbacks still queued on the message thread are dropped.
     finishClose();
     *alive = false;
 }
